The guard tests in the translation suite say that a thread whose guard fails is stuck at the guard, but they check this only for a mismatch of two variables. For a match of two variables, the list of final states mixes stuck runs with finished ones. Guards against a fixed name have no check of where a run ends. Please make these tests state which slot values leave a thread stuck at its guard, for matches and mismatches, and cover a choice between two complementary guards, where no thread may be stuck. A misspelt place name should fail the test cleanly.

The guard tests explore the net and then look at the slot values in the deadlocks. In the match of two variables, the loop collects the values of all deadlocks and compares them with "a,b", "a,e", "b,b" and "b,e". The comment calls this "stuck exactly where x and y differ, or done", but the comparison cannot tell the two apart. A net that blocked the pair "b,b" somewhere after the guard, or let "a,b" end somewhere other than at the guard, would give the same four texts.

The mismatch of two variables does make the distinction, with a condition written inline: it finds the index of "[x!=y].tau.0" with std::find and uses it directly as an index into the marking. If that name ever stops matching, for example after a change in how places are named, the index equals the number of place names. The marking is then probably read one past its end. values_at already handles this better, because it reports the missing name through EXPECT_LT and checks the index against m.size() before reading.

So the need is one question asked the same way everywhere: which slot values do the deadlocks have, optionally only those in which a given place is marked. I add deadlock_values for that, next to values_at and with the same style of arguments. The place comes last and defaults to empty, which means every deadlock. This keeps the existing check on all four final states as a plain call and puts the sharper check right beside it.

I return a sorted vector and not a set, although values_at returns a set. The present match test compares a vector, so it also fixes the number of deadlocks, and a set would quietly hide two deadlocks with equal slot values. Sorting makes the result independent of the order in which the exploration meets the states. For values_at a set remains right, since many reachable markings share the same slot values while other threads move.

The lookup of a place by name moves into place_index, used by both functions. It reports an unknown name as a failure of the test and returns the number of places. Both callers compare that index with m.size() before reading, so a misspelt name gives a failure that prints the name, and no marking contributes a value. Another way would be to filter the texts of deadlock_texts by substring, but "tau.0" is also a part of "[x=y].tau.0", so exact place names are safer.

For the match of two variables, take the run in which x and y both receive b. The slot text is "b,b", and today it sits in the same list as "a,b". With the new check, all deadlocks still give the four texts, while those at "[x=y].tau.0" must give "a,b", "a,e" and "b,e". The pair "b,b" is missing there because MATCH x=y(=b) is enabled in that marking, so the marking is not a deadlock. For the mismatch of two variables the expected result stays "b,b", now obtained through the shared function.

The guards against a fixed name follow the same reasoning. In "c(x).[x=a].tau.0 | c<a>.0 + c<b>.0" the thread can receive a or b. With a it passes the guard and runs to its end, and with b no transition leaves the guard place. I therefore expect "a" and "b" over all deadlocks and "b" at the guard. The mismatch with a is the mirror image: "a" at the guard and both values overall. For "[x=d]" with only a on offer, the guard can never hold, so the single deadlock at "[x=d].tau.0" carries "a". That also shows that the guard place itself is still there although its continuation is not translated.

The remaining case is a choice between [x!=a] and [x=a]. Exactly one of the two holds for any received value, so the thread must always leave the choice place. I check that the place is reached with both "a" and "b", because otherwise an empty list of stuck values would prove nothing. Then I check that no deadlock marks it and that the two final states carry "a" and "b". The place "tau.tau.0" must be reached with "b" alone, which pins the mismatch branch. I do not look up the match branch's "tau.0", since that text occurs in both branches and one of the two places gets a renamed text.

The slot lookup needs no change for the complement places. slot_values takes a value only where the slot text is followed directly by "=", so a marked "(ip_or_fp, thr:0, dpth:0)!=a" is not mistaken for a value. When x holds b, both that complement place and the value place for b are marked, and the text is still "b".

All of this concerns only the tests, and each new expectation follows from the semantics of the guards together with the transition arcs the tests already pin. The naming of a choice place by its full text is probably as it is in the other choice tests. If that assumption were wrong, place_index would say so by name. No existing expectation becomes weaker: the full deadlock list for the match and the "b,b" result for the mismatch both stay.

@@ -26,15 +26,34 @@
   return s;
 }
 
+// The index of the named place; without one the test fails and the number of places is returned.
+size_t place_index(const oracle_net& net, const std::string& place) {
+  const size_t p = std::find(net.place_names.begin(), net.place_names.end(), place) - net.place_names.begin();
+  EXPECT_LT(p, net.place_names.size()) << place;
+  return p;
+}
+
 // The slot values of every reachable marking in which the named place is marked.
 std::set<std::string> values_at(const oracle_space& sp, const std::string& place,
                                 const std::vector<std::string>& leads) {
   std::set<std::string> out;
-  size_t p = 0;
-  while (p < sp.net.place_names.size() && sp.net.place_names[p] != place) ++p;
-  EXPECT_LT(p, sp.net.place_names.size()) << place;
+  const size_t p = place_index(sp.net, place);
   for (const oracle_marking& m : sp.markings)
     if (p < m.size() && m[p]) out.insert(slot_values(sp.net, m, leads));
+  return out;
+}
+
+// The slot values of the deadlocks, one text per deadlock, sorted; with a place named, only of
+// those in which it is marked (the threads stuck there).
+std::vector<std::string> deadlock_values(const oracle_space& sp, const std::vector<std::string>& leads,
+                                         const std::string& place = "") {
+  std::vector<std::string> out;
+  const size_t p = place.empty() ? 0 : place_index(sp.net, place);
+  for (size_t d : sp.deadlocks) {
+    const oracle_marking& m = sp.markings[d];
+    if (place.empty() || (p < m.size() && m[p])) out.push_back(slot_values(sp.net, m, leads));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -147,19 +166,21 @@
   EXPECT_TRUE(sp.safe);
   EXPECT_EQ(values_at(sp, "[x=y].tau.0", {slot0, slot1}), (std::set<std::string>{"a,b", "a,e", "b,b", "b,e"}));
   EXPECT_EQ(values_at(sp, "tau.0", {slot0, slot1}), std::set<std::string>{"b,b"});
-  // Stuck exactly where x and y differ, or done.
-  std::vector<std::string> stuck;
-  for (size_t d : sp.deadlocks) stuck.push_back(slot_values(sp.net, sp.markings[d], {slot0, slot1}));
-  std::sort(stuck.begin(), stuck.end());
-  EXPECT_EQ(stuck, (std::vector<std::string>{"a,b", "a,e", "b,b", "b,e"}));
+  // Stuck at the guard exactly where x and y differ, past it where both are b.
+  EXPECT_EQ(deadlock_values(sp, {slot0, slot1}), (std::vector<std::string>{"a,b", "a,e", "b,b", "b,e"}));
+  EXPECT_EQ(deadlock_values(sp, {slot0, slot1}, "[x=y].tau.0"), (std::vector<std::string>{"a,b", "a,e", "b,e"}));
 
   translated fixed("c(x).[x=a].tau.0 | c<a>.0 + c<b>.0");
   ASSERT_TRUE(fixed.net);
   EXPECT_EQ(arcs_of(fixed.find_transition("MATCH x=a(=a)")),
             "pre: (ip_or_fp, thr:0, dpth:0)=a | [x=a].tau.0; post: (ip_or_fp, thr:0, dpth:0)=a | tau.0");
+  sp = fixed.explore();
+  EXPECT_EQ(deadlock_values(sp, {slot0}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(deadlock_values(sp, {slot0}, "[x=a].tau.0"), std::vector<std::string>{"b"});
 
   translated never("c(x).[x=d].tau.0 | c<a>.0");
   ASSERT_TRUE(never.net);
+  EXPECT_EQ(deadlock_values(never.explore(), {slot0}, "[x=d].tau.0"), std::vector<std::string>{"a"});
   EXPECT_FALSE(never.find_place("tau.0"));
   for (const transition* t : never.net->transitions) EXPECT_NE(t->name.substr(0, 5), "MATCH");
 }
@@ -180,12 +201,7 @@
   oracle_space sp = tr.explore();
   EXPECT_TRUE(sp.safe);
   EXPECT_EQ(values_at(sp, "tau.0", {slot0, slot1}), (std::set<std::string>{"a,b", "a,e", "b,e"}));
-  std::vector<std::string> stuck;
-  for (size_t d : sp.deadlocks)
-    if (sp.markings[d][std::find(sp.net.place_names.begin(), sp.net.place_names.end(), "[x!=y].tau.0") -
-                       sp.net.place_names.begin()])
-      stuck.push_back(slot_values(sp.net, sp.markings[d], {slot0, slot1}));
-  EXPECT_EQ(stuck, std::vector<std::string>{"b,b"});
+  EXPECT_EQ(deadlock_values(sp, {slot0, slot1}, "[x!=y].tau.0"), std::vector<std::string>{"b,b"});
 }
 
 // A variable against a restricted name whose domain holds two restricted names of one pool:
@@ -233,12 +249,29 @@
             "pre: (ip_or_fp, thr:0, dpth:0)=b | [x!=a].tau.0; post: (ip_or_fp, thr:0, dpth:0)=b | tau.0");
   EXPECT_EQ(arcs_of(tr.find_transition("MISMATCH x!=a(=a)")),
             "pre: (ip_or_fp, thr:0, dpth:0)!=a | [x!=a].tau.0; post: (ip_or_fp, thr:0, dpth:0)!=a | tau.0");
-  EXPECT_EQ(values_at(tr.explore(), "tau.0", {slot0}), std::set<std::string>{"b"});
+  oracle_space sp = tr.explore();
+  EXPECT_EQ(values_at(sp, "tau.0", {slot0}), std::set<std::string>{"b"});
+  EXPECT_EQ(deadlock_values(sp, {slot0}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(deadlock_values(sp, {slot0}, "[x!=a].tau.0"), std::vector<std::string>{"a"});
 
   translated always("c(x).[x!=d].tau.0 | c<a>.0");
   ASSERT_TRUE(always.net);
   EXPECT_TRUE(always.find_place("[x!=d].tau.0; tau.0"));
   for (const transition* t : always.net->transitions) EXPECT_EQ(t->name.find("MISMATCH"), std::string::npos);
+}
+
+// Of two complementary guards in a choice one always holds: the thread gets to the choice with
+// either value and is never stuck there.
+TEST(Translation, ComplementaryGuardsInAChoice) {
+  const std::string choice = "[x!=a].tau.tau.0 + [x=a].tau.0";
+  translated tr("c(x).(" + choice + ") | c<a>.0 + c<b>.0");
+  ASSERT_TRUE(tr.net);
+  oracle_space sp = tr.explore();
+  EXPECT_TRUE(sp.safe);
+  EXPECT_EQ(values_at(sp, choice, {slot0}), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(values_at(sp, "tau.tau.0", {slot0}), std::set<std::string>{"b"});
+  EXPECT_EQ(deadlock_values(sp, {slot0}, choice), std::vector<std::string>{});
+  EXPECT_EQ(deadlock_values(sp, {slot0}), (std::vector<std::string>{"a", "b"}));
 }
 
 // The always-holds match of a name with itself (the parser warns about it) is merged away where
